When MIDI clock sync is on and the incoming clock pauses for a moment, the silence is averaged in with the real clock intervals. The result can still look like a valid tempo, so the engine, sequencer and arpeggiator drop to a wrong, slower speed until a clean measurement corrects them. A pause clearly too long to be a clock interval, or an equally large jump backwards in the time stamps, should not influence the tempo, and measuring should begin afresh from the next clock. A MIDI continue should also begin a fresh measurement. Slow but steady clocks must keep working, even with some jitter.

ClockTick converts the time since the previous clock into samples per sequencer tick and adds it to ClockSamples. When ClockCount reaches a multiple of kClockWindow, which is 16, it takes the average and passes it to SetTempo if it lies between 10 and 1000 and differs from the current value by more than kClockTolerance. The only check is on the average. No single interval is examined before it goes into the sum.

That is the cause of the problem. A master that halts its clock for a moment produces one very long interval, and the sum treats it like the others. The existing range check was written for bursts and backward time stamps that give an infinite or negative tempo. It catches a pause only if the pause is long enough to push the whole average to 1000 or more.

Take a sample rate of 48000, where one millisecond is 12 samples per tick, and clocks 20 ms apart. Each interval is 240 and the tempo is 125 BPM. Now let one interval of the window be a 500 ms pause, which counts as 6000. The sum is 15 times 240 plus 6000, or 9600, and the average is 600. The present code accepts that and sets 50 BPM. A two-second pause gives an average of 1725 and is rejected, so the shorter and more likely pause is the harmful one.

The fix has to look at each interval before it is added. The natural limit is the one the tempo range already implies: an interval of 1000 samples per tick or more cannot belong to a steady clock at an accepted tempo. In the example, 6000 is far beyond it. The window then starts again at the clock that ends the pause, and the next 16 intervals average 240, so the tempo stays at 125 BPM.

That limit alone would be too strict near the slow end. At 48000, clocks 80 ms apart give 960, which is accepted today. If one clock arrives 5 ms late, its interval is 1020, and restarting there could keep a jittery slow clock from ever completing a window. I therefore also require the interval to be more than twice the usual one. The usual one is the mean of the window so far, or the engine's SamplesPerSeqTick when the window has no interval yet. With 1020 against 960 the interval stays in the sum, and if the next clock is back on time the average is 960 as it is now.

I considered using only the ratio, without the absolute limit, but that would mistake a sudden drop to a much slower tempo for a pause. Requiring both conditions means an interval under 1000 is always counted exactly as before. I also considered a median over the window, but it would need stored intervals and would change the result for ordinary clocks, which should not move at all.

The comparison uses the absolute value, because a large jump backwards in the time stamps is the same kind of discontinuity: the two stamps do not belong to one run of clocks. Small backward steps still go into the sum, where the following intervals make up for them. When a break is found, the current clock becomes the first of a new window, so ClockCount becomes 1, ClockSamples becomes zero and LastClockMs takes the new stamp. Returning at that point matters, because going on would add the pause to the new window's sum and raise ClockCount to 2.

ClockContinue needs its own restart. Some masters stop sending clocks after a stop, and a quick continue can leave a gap too short to be recognised as a break. With the same 240-sample clocks, an 80 ms gap counts as 960, and the window averages 285, or about 105 BPM. Clearing the count and the sum in ClockContinue removes that case. The cost is that a master that keeps its clock running through a stop has its next measurement delayed by at most one window. The call to ContinueSequencer still happens under the same conditions, sync on and a Host present.

The bounds 10 and 1000 appear as literals in the range check, and the break test needs the upper one. I give both a name so that the two checks cannot drift apart. Both comparisons in the range check stay strict, so the set of accepted averages does not change.

Tests should feed regular 20 ms clocks at 48000, insert a 500 ms pause in the middle of a window, and expect the tempo to stay where it was through the next full window. A second case should use a short gap followed by a continue, and a third should use 80 ms clocks with one late arrival and expect a normal measurement. A backward jump of a few hundred milliseconds completes the set. The existing burst and out-of-range cases should hold, since those windows still give no tempo.

@@ -47,7 +47,25 @@
 constexpr double kClockMsToTickSamples = 0.00025;
 constexpr int kClockWindow = 16;         // clock intervals per tempo measurement
 constexpr float kClockTolerance = 5.0f;  // samples per tick the tempo may drift unchanged
+// Samples per tick between which a measured tempo is usable (see SetTempo).
+constexpr float kMinTickSamples = 10.0f;
+constexpr float kMaxTickSamples = 1000.0f;
+// How many times the usual clock interval a break in the clock exceeds.
+constexpr float kClockBreakRatio = 2.0f;
 constexpr double kLfoCycle = 16777216.0;  // 2^24
+
+// Whether the time since the last clock (in samples per tick) is a break in
+// the clock, or a jump of its time stamps, and no clock interval: longer than
+// any usable tempo has, and far from the usual interval. That is the mean of
+// the window's `count` intervals so far, which add up to `sum`, or the tempo
+// in force at a window's start. A slow clock that jitters over the limit is
+// no break.
+bool IsClockBreak(float interval, float sum, int count, float tempoSamples) {
+  float length = std::fabs(interval);
+  if (length < kMaxTickSamples) return false;
+  float usual = count > 0 ? sum / static_cast<float>(count) : tempoSamples;
+  return length > kClockBreakRatio * usual;
+}
 }  // namespace
 
 void CMIDI::DispatchOther(int part, int status, int data1, int data2, int32_t ms) {
@@ -216,14 +234,23 @@
 void CMIDI::ClockTick(int32_t ms) {
   if (!GetClockSync()) return;
   if (ClockCount > 0) {
-    ClockSamples += static_cast<float>((static_cast<double>(ms) - LastClockMs) * Engine->GetSampleRate() *
-                                       kClockMsToTickSamples);
+    float interval = static_cast<float>((static_cast<double>(ms) - LastClockMs) * Engine->GetSampleRate() *
+                                        kClockMsToTickSamples);
+    if (IsClockBreak(interval, ClockSamples, (ClockCount - 1) % kClockWindow, Engine->SamplesPerSeqTick)) {
+      // The clock paused: averaged in, the pause would pass for a slower
+      // tempo. This clock is the first of a new window.
+      ClockCount = 1;
+      ClockSamples = 0.0f;
+      LastClockMs = ms;
+      return;
+    }
+    ClockSamples += interval;
     if (ClockCount % kClockWindow == 0) {
       float average = ClockSamples * (1.0f / kClockWindow);
       // A window whose clocks came in a burst (or went backwards) measures
       // no tempo: it would give an infinite or negative one. Such windows
       // are dropped, like every average outside what SetTempo accepts.
-      bool usable = average > 10.0f && average < 1000.0f;
+      bool usable = average > kMinTickSamples && average < kMaxTickSamples;
       if (usable && std::fabs(average - Engine->SamplesPerSeqTick) > kClockTolerance) {
         SetTempo(average);  // the engine's samples per tick, phase step and 120 / tempo
         float bpm = static_cast<float>(Engine->GetSampleRate() * 60.0 / (static_cast<double>(average) * 96.0));
@@ -256,7 +283,12 @@
 }
 
 void CMIDI::ClockContinue() {
-  if (GetClockSync() && Host) Host->ContinueSequencer();
+  if (!GetClockSync()) return;
+  // The clock may have rested since the stop, too shortly to show as a break:
+  // the tempo is measured afresh from the next clock.
+  ClockCount = 0;
+  ClockSamples = 0.0f;
+  if (Host) Host->ContinueSequencer();
 }
 
 void CMIDI::ClockStop() {
